The replay file fuzzer promises that a file the reader takes plays in the game exactly as zonky-replay runs it. That is checked for complete replays only. A kept game is played, but its outcome is thrown away, so the fuzzer would miss a kept game that the game and zonky-replay play differently. Hold kept games to the same demand: both must agree on whether the file matches, and both must end with the same tally and well. A failure should say that a kept game broke it. The checks and messages for complete replays stay as they are.

The comment at the top of the fuzz target speaks of two kinds of input, a replay file and a kept game, and says that a file the reader takes plays in the game exactly as zonky-replay runs it. Only half of that is enforced. `Check` plays a complete replay with `PlayAtOnce`, runs the same text through `RunScript`, and demands the same verdict and the same end. `CheckKept` builds a `NullHost`, a `ScriptedRandom` and a `Game`, calls `PlayAtOnce`, and ignores the `PlayedAtOnce` it returns. After that call, a kept game can only fail by crashing.

That matters because a kept game is what a player gets back after a kill. If the game rebuilt it differently from zonky-replay, the game would go on from the wrong place, and nothing in this target would notice. Both sides are meant to read script lines by the same rules, since `ScriptReader` is declared as the reader that the game, its player and the tool share. The comparison is therefore a fair demand on kept games too. I infer that it holds today from that shared reader and from the demand already made of complete replays; the corpus still has to confirm it.

The simplest way would be to copy the second half of `Check` into `CheckKept`. That would leave two copies of the session setup and the state comparison, which could drift apart. I prefer one helper, `PlayInBoth`, which plays a `Replay` on a fresh `Game`, runs a script text in a fresh `ReplaySession`, and compares the two. Its body is what `Check` does now, so complete replays keep the comparison they have.

The helper returns two booleans, `sameVerdict` and `sameEnd`, and does not call `Require` itself. `Require` prints one fixed message and aborts, so the message is the quickest hint about which demand broke. With the result handed back, `Check` keeps its two existing messages word for word, and `CheckKept` can name the kept game in its own. The callers test the verdict before the end state, which is the order `Check` uses today.

The text given to the tool needs care, and so `PlayInBoth` takes the script as a separate parameter. `Check` passes its input `text`, as it does now. `CheckKept` must pass `kept.replay->text`, because a kill can cut the file in the middle of a line and the reader counts only whole lines. The `Require` above already demands that the kept text is empty or ends in a newline. The tool has no such notion of a kept game, so given the raw input it would probably run the fragment as a line of its own.

Take a kept game whose last whole line is `tick 40` and whose input then ends in `tick 6`, the start of a `tick 60` that was never finished. The reader's text should stop after `tick 40`. Today the game plays those 40 ticks and the result is dropped. With the new lines, the tool receives the same text, also plays 40 ticks there, and the two states are compared. Had I passed the raw input, the tool would probably have played 46 ticks against the game's 40, and the target could have aborted over a difference that is no fault.

A second case is a damaged `check` line, say one that claims 3 lines where the game has 2. `PlayAtOnce` then returns `matched` as false, and today nobody looks at it. Under the new lines the tool should return status 2, so `(status == 0) == played.matched` compares false with false and `sameVerdict` is true. The kept game is not required to match, only to be judged alike. If the tool returned 0 for that file, the target would abort with the message about the kept game.

The limit of `kTicksPlayed` stays in front of both plays, so a kept game of more than 100'000 ticks still returns before either side runs it. Shorter kept games now cost a second play in the tool, which is the price complete replays already pay. The end state is judged by `TallyOf` and `Well`, the same measure as for replays, so the two kinds of file are held to one standard.

Since this is itself a test, the inputs worth having in the corpus are a kept game cut in the middle of a line, one with a false `check`, and one that ends while a piece is falling. Each should pass without an abort. The comment at the top and the one above `CheckKept` should also say that the comparison covers both kinds, so that the stated promise and the enforced one are the same.

@@ -1,8 +1,8 @@
 // Any bytes in the place of a replay file, as a friend's file or a damaged one may hold, or
 // of a kept game, as a kill or a damaged disk may leave it:
-// the game's reader decides without crashing or reading out of bounds, a file it takes
-// plays in the game exactly as zonky-replay runs it, and the header it shows when listing
-// the folder is the header it plays.
+// the game's reader decides without crashing or reading out of bounds, a file it takes, of
+// either kind, plays in the game exactly as zonky-replay runs it, and the header it shows
+// when listing the folder is the header it plays.
 #include <sstream>
 #include <string>
 
@@ -16,6 +16,28 @@
 // Playing a file of millions of ticks is right but slow; the fuzzer plays shorter ones.
 constexpr std::int64_t kTicksPlayed = 100'000;
 
+// How the game and zonky-replay compare after playing the same file.
+struct PlayedInBoth {
+    bool sameVerdict = false;  // both say that it matches, or both that it does not
+    bool sameEnd = false;      // both end with the same tally and well
+};
+
+// Plays `replay` on a game and `script`, its text, in the tool, each from a fresh start.
+PlayedInBoth PlayInBoth(const Replay& replay, const std::string& script) {
+    NullHost host;
+    ScriptedRandom draws;
+    Game game(host, draws);
+    const PlayedAtOnce played = PlayAtOnce(game, draws, replay);
+
+    ReplaySession session;
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = RunScript(in, out, err, session);
+    const GameState& toolState = session.game().state;
+    return {(status == 0) == played.matched,
+            TallyOf(toolState) == TallyOf(game.state) && toolState.Well == game.state.Well};
+}
+
 std::int64_t TicksOf(const Replay& replay) {
     ReplaySteps steps(replay);
     std::vector<std::uint64_t> draws;
@@ -28,17 +50,17 @@
 }
 
 // Read as a kept game (the file a game in progress leaves after a kill): a file taken plays
-// at once on a game of its own, and only whole lines of it count.
+// at once on a game of its own as zonky-replay runs it, and only whole lines of it count.
 void CheckKept(const std::string& text) {
     const ReplayParse kept = ParseKeptGame(text);
     if (!kept.replay) return;
     Require(kept.replay->text.empty() || kept.replay->text.back() == '\n',
             "part of a line taken for the game");
     if (TicksOf(*kept.replay) > kTicksPlayed) return;
-    NullHost host;
-    ScriptedRandom draws;
-    Game game(host, draws);
-    PlayAtOnce(game, draws, *kept.replay);
+    // The tool gets the text the reader kept: the input may end in part of a line.
+    const PlayedInBoth played = PlayInBoth(*kept.replay, kept.replay->text);
+    Require(played.sameVerdict, "the tool and the game disagree on the kept game");
+    Require(played.sameEnd, "the tool and the game end the kept game in different states");
 }
 
 void Check(const std::string& text) {
@@ -56,19 +78,9 @@
             "the header listed differs from the header played");
     if (TicksOf(*parse.replay) > kTicksPlayed) return;
 
-    NullHost host;
-    ScriptedRandom draws;
-    Game game(host, draws);
-    const PlayedAtOnce played = PlayAtOnce(game, draws, *parse.replay);
-
-    ReplaySession session;
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    const int status = RunScript(in, out, err, session);
-    Require((status == 0) == played.matched, "the tool and the game disagree on the file");
-    Require(TallyOf(session.game().state) == TallyOf(game.state) &&
-                session.game().state.Well == game.state.Well,
-            "the tool and the game end in different states");
+    const PlayedInBoth played = PlayInBoth(*parse.replay, text);
+    Require(played.sameVerdict, "the tool and the game disagree on the file");
+    Require(played.sameEnd, "the tool and the game end in different states");
 }
 
 }  // namespace
